The price management list gives no sign that a special offer has run out. An item whose 是否特价 flag is still on looks the same the day after its 截止日期 as it did while the offer was running, so staff have to compare dates row by row. Please make such offers stand out in the list by colouring their special-offer cells red, and explain the colour in the status bar. The end date itself still counts as a valid day. Offers without a readable end date stay unmarked, and the price editor keeps filling its date box as it does today.

The grid gets the columns tjsp, tj, hytj and jzrq, so the data needed to recognise an expired offer is already on screen. Nothing compares it with the current day, though. The columns are added, the footer is set, and construction goes on to the editor panel. The status bar explains F2 and selection with CTRL, but says nothing about the state of an offer. An offer can stay switched on in the table after its last day, and the person maintaining prices has to notice that unaided.

Take an item with tjsp on and jzrq 2024-05-31, viewed on 2024-06-03. At present its cells are set up no differently from those of an item whose offer runs until 2024-06-30. With the change, offerExpired() finds the flag set and a valid last day earlier than today, so the tjsp, tj, hytj and jzrq cells get a red foreground. The item ending on 2024-06-30 keeps the colours it had. If the first item's flag is off, the function returns false before it looks at the date, because an old date on a switched-off offer needs no attention.

The boundary matters. I compare with last < Clock::today(), so an offer with jzrq 2024-06-03 is unmarked on that day and turns red on 2024-06-04. That is the natural reading of 截止日期 as the last valid day, but I still have to check that the till treats the end date the same way. A missing or unreadable date gives an invalid QDate, and I leave such an offer unmarked, since claiming that it has expired would be a guess.

DataGrid offers a cell colour hook that receives the row and column with references to the colours, which fits this need. The alternative of an extra query condition or a calculated field would alter the data set that search, filter and export all share, for something that is purely display. A text hook would also reach exports and printing, because the grid's texts go there. With the colour hook the values and texts of the cells stay as they are.

The grid holds a single colour hook, and SetupShopGrid may already have installed one; I cannot assume that it has not. I therefore read cellColorHook() first, call that function when it is set, and only then apply the red foreground. Setting a new hook without this step could silently drop the shop's usual colouring. Only the foreground is changed, so whatever background has been chosen remains. How red text looks on a selected row probably depends on the grid's delegate and deserves a look on screen.

I colour the four offer cells and not the whole row, because the item and its regular prices are still valid. This also lets the hook return early for the other columns, before it reads any value from the data set. The hook runs for each cell that it is asked about, so skipping that work is worthwhile. Today's date is read at each comparison, which means that a window left open past midnight uses the new day as soon as its cells are painted again.

LoadPriceEditor already turns jzrq into a QDate by taking the first ten characters of its text. The grid needs exactly the same conversion, and two copies could drift apart, so I move it into offerEnd() and use it in both places. The editor keeps its own fallback to today for an invalid date. That fallback must not move into the shared function, because the grid would then be unable to tell a missing date from one that ends today. For jzrq 2024-05-31 the date box still shows 2024-05-31.

A test can obtain the hook through cellColorHook() and call it with a row and a column. It should pin down red for a switched-on offer that ended yesterday, and no red for one ending today, one that is switched off, and one with an empty date. It should also check that the 销售价格 cell of an expired item is left alone. The existing tests call LoadPriceEditor directly, and the date it sets is computed as before.

@@ -90,6 +90,27 @@
     return ok;
 }
 
+// The last day of a special offer as stored in jzrq. The first ten characters are year, month and
+// day, so a time part is cut off. An empty or unreadable value gives an invalid date.
+QDate offerEnd(const QVariant &jzrq)
+{
+    return QDate::fromString(jzrq.toString().left(10), Qt::ISODate);
+}
+
+// Whether the goods in this row still have their offer switched on although its last day is over.
+// The last day itself still counts as running, and an offer without a readable date is not judged.
+bool offerExpired(const DataSet &goods, int row)
+{
+    const int flagField = goods.fieldIndex(QStringLiteral("tjsp"));
+    const int endField = goods.fieldIndex(QStringLiteral("jzrq"));
+    if (flagField < 0 || endField < 0)
+        return false;
+    if (!CoreSql::flagValue(goods.cellValue(row, flagField)))
+        return false;
+    const QDate last = offerEnd(goods.cellValue(row, endField));
+    return last.isValid() && last < Clock::today();
+}
+
 } // namespace
 
 Tfrmspjg::Tfrmspjg(QWidget *parent) : QDialog(parent)
@@ -144,6 +165,21 @@
                         {"tj", "非会员特价"}, {"hytj", "会员特价"}, {"jzrq", "截止日期"}});
     DBGridEh2->setFooterRowCount(1);
     DBGridEh2->setFooter(0, 0, FooterCell::Static, QStringLiteral("合计："));
+    // Expired offers show their offer cells in red. The grid has room for one colour hook only, so
+    // one that is already set is kept and called first.
+    const DataGrid::CellColorHook shopColours = DBGridEh2->cellColorHook();
+    DBGridEh2->setCellColorHook([this, shopColours](int row, int column, QColor &background,
+                                                    QColor &foreground, QFont &font) {
+        if (shopColours)
+            shopColours(row, column, background, foreground, font);
+        static const QStringList offerFields{
+            QStringLiteral("tjsp"), QStringLiteral("tj"), QStringLiteral("hytj"),
+            QStringLiteral("jzrq")};
+        if (!offerFields.contains(DBGridEh2->column(column).fieldName))
+            return;
+        if (offerExpired(*ADOQuery1, row))
+            foreground = QColor(Qt::red);
+    });
 
     // editor panel
     pnlEditor = new QFrame;
@@ -207,6 +243,7 @@
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("F2：修改商品价格")));
     status->addWidget(new QLabel(QStringLiteral("设置多个商品折扣：CTRL+鼠标单击表格! ")));
+    status->addWidget(new QLabel(QStringLiteral("红色：特价已过截止日期")));
     StatusPanel3 = new QLabel;
     status->addWidget(StatusPanel3, 1);
 
@@ -420,9 +457,8 @@
     // untouched null stays null.
     DBEdit1->setText(zk.isNull() ? QString() : QString::number(zk.toDouble()));
     DBCheckBox1->setChecked(CoreSql::flagValue(value("tjsp")));
-    // The first ten characters are year, month and day, so a time part is cut off. An empty or
-    // unreadable date falls back to today.
-    const QDate end = QDate::fromString(value("jzrq").toString().left(10), Qt::ISODate);
+    // An empty or unreadable date falls back to today.
+    const QDate end = offerEnd(value("jzrq"));
     DateTimePicker1->setDate(end.isValid() ? end : Clock::today());
     DBCheckBox1Click();
 }
